Event bindings in scene data can only call operations that a component type reflects. A button that should show or hide a panel, or switch one component on or off, needs a component written just for that. A binding that names `GameObject` as its type only logs that there is no such component.

Let scene data bind `GameObject.SetActive` and, on any component type, `SetEnabled`, each with a bool argument. A component type that reflects its own `SetEnabled` keeps it. A missing or non-bool argument, or another operation on `GameObject`, should log an error and count as a failed binding.

`runBinding()` resolves the target object, asks it for a component with `findComponent(b.type)`, and passes the operation name and argument to `callOperation()`. Every successful path therefore ends in an operation that some component type has reflected. The object is not a component, so `b.type` can never usefully name it. `setEnabled()` belongs to the `Component` base class and is a plain C++ method, so a binding probably reaches it only when the concrete type reflects an operation for it.

Two concrete bindings show the gap. With a target at `/Menu/Shop`, type `GameObject`, operation `SetActive` and argument `true`, `findComponent()` returns null today, the log gets `event binding: no GameObject on /Menu/Shop`, and the function returns false. With the new lines the same binding calls `setActive(true)` on the object and returns true. With type `Slider`, operation `SetEnabled` and argument `false`, the present code goes straight to `callOperation()`, which presumably reports an unknown operation if `Slider` reflects none by that name. The new code calls `setEnabled(false)` on the slider and returns true.

I considered handling this inside `callOperation()`, since named listeners use it too. That function receives a `Component`, so it has no sensible way to address the object itself, and delayed calls and other users of the registry probably go through it as well. `runBinding()` is the one place that holds both the `GameObject` and the scene-data argument. Registering `GameObject` as a reflected type would be a larger step, because a `TypeInfo` describes how to create a `Component` and its operations receive a `Component*`.

Precedence matters for existing scenes. The object branch applies only when `findComponent()` has found nothing, so a component type that happened to be called `GameObject` would still win. `SetEnabled` is treated as built in only when `c->type().op(b.op)` finds no operation of that name. A component that reflects its own version, perhaps with extra work attached, continues to get the call with its argument untouched. For any other binding the lookup, the error for a missing component and the final `callOperation()` are the same as before.

For the argument I accept only a value that actually holds a bool. `toBool()` would be more lenient, but a binding with its argument left out would then probably read as false and quietly hide the object. A null or an integer argument instead logs `event binding GameObject.SetActive: expected a bool argument` and returns false. Both built-in operations share the helper that makes this check, so the rule and the text cannot drift apart.

An unknown operation on the object needs its own message. If `GameObject.Explode` fell through to the old error, the log would say that the object has no `GameObject`, which misleads now that the type name is meaningful. The new text is `event binding: GameObject has no operation Explode`, and the result is false, so a caller that checks the return value sees the failure.

Switching an object off while its own event is being raised is the likeliest awkward case, for example a close button that hides its panel. `invoke()` iterates over a copy of the bindings, so a disable step that replaces them does not disturb the loop. Destruction of objects is deferred to the end of the frame, and neither helper touches the object or the component after the setter returns. The file's opening comment says that bindings all end in `callOperation()`, which stops being true, so it has to describe the two exceptions.

Tests should pin down `SetActive` with `true` and `false`, `SetEnabled` on a component without such an operation, and a component whose reflected `SetEnabled` still receives the call. They should also cover a null argument, an integer argument and an unknown object operation, checking the false result and that the state does not change. One thing still has to be checked: whether scene loading validates binding types before they get here, because a loader that rejects `GameObject` would stop such a binding earlier.

@@ -1,9 +1,11 @@
 /*
  * Raises events by running the scene-data bindings first, then the run-time listeners in the order
  * they were added. Bindings and named listeners both end in callOperation(), which finds the
- * operation by name on the component's type, while callbacks are called directly. Listeners hold
- * weak references, so invoke() notices a destroyed component when it reaches the entry and erases
- * it then.
+ * operation by name on the component's type, while callbacks are called directly. Two operations
+ * are built in for bindings and need no reflection: GameObject.SetActive switches the target
+ * object, and SetEnabled switches a component whose type reflects no operation of that name.
+ * Listeners hold weak references, so invoke() notices a destroyed component when it reaches the
+ * entry and erases it then.
  */
 #include "platform/engine/event.hpp"
 
@@ -46,6 +48,33 @@
                                 [](const Listener& l) { return bool(l.target); }));
 }
 
+namespace {
+
+// A binding with this type name addresses the target object itself, not one of its components.
+constexpr std::string_view kObjectType = "GameObject";
+
+// The argument of a built-in operation, or null with the error logged. Nothing is converted to
+// bool, so a binding whose argument was left out fails instead of switching its target off.
+const bool* switchArg(const BindingValue& b, Log& log) {
+    const bool* on = b.arg.as<bool>();
+    if (!on) log.error("event binding " + b.type + "." + b.op + ": expected a bool argument");
+    return on;
+}
+
+// Objects have no TypeInfo for callOperation() to search, so their operations are matched here.
+bool runObjectBinding(GameObject& obj, const BindingValue& b, Log& log) {
+    if (b.op != "SetActive") {
+        log.error("event binding: GameObject has no operation " + b.op);
+        return false;
+    }
+    const bool* on = switchArg(b, log);
+    if (!on) return false;
+    obj.setActive(*on);
+    return true;
+}
+
+}  // namespace
+
 bool runBinding(const BindingValue& b, Log& log) {
     GameObject* obj = b.target.get();
     if (!obj) {
@@ -53,9 +82,17 @@
         return false;
     }
     Component* c = obj->findComponent(b.type);
+    if (!c && b.type == kObjectType) return runObjectBinding(*obj, b, log);
     if (!c) {
         log.error("event binding: no " + b.type + " on " + obj->path());
         return false;
+    }
+    // A type's own SetEnabled comes before the built-in one.
+    if (b.op == "SetEnabled" && !c->type().op(b.op)) {
+        const bool* on = switchArg(b, log);
+        if (!on) return false;
+        c->setEnabled(*on);
+        return true;
     }
     return callOperation(*c, b.op, b.arg, log);
 }
